The fling benchmark only ever flicks the touch list upward, so it measures frames that scroll toward the end of the content and none that scroll back toward the start. The page buffer is placed ahead of a fling, so the two directions can differ in redraws and in cost, and a slowdown in the downward one would go unnoticed. Measure a fling frame for downward flicks too, with the same two list lengths, time unit and redraw counter. The upward benchmark must keep its name and its way of moving, so that its results stay comparable.

BM_ListFlingFrame times one paint of a list that is kept in motion. Whenever the scroller stops moving, the loop pauses the timer, calls Flick and goes on. Flick always presses at y 300 and releases at y 276, so the finger moves up and the scroll position grows. Every frame this benchmark times therefore belongs to a list that travels toward the end of its content.

That leaves half of the list's scrolling unmeasured. CDynaList chooses the top of its page buffer either around the view or ahead of a fling, so the choice depends on the direction of travel. If the placement for a downward fling went wrong, the buffer would probably be redrawn far more often, and redraws_per_1000_frames for the upward case would not show it.

Passing a direction to Flick is not enough, because two other parts of the loop assume the upward one. The first is the room check, which computes the content height minus the viewport height minus the scroll position, that is, the distance to the bottom end. Take 10000 rows of 80 pixels, 800000 pixels in all, with the view at position 1500. The present formula gives roughly 798000 pixels of room, so nothing would be rewound, although a downward fling has only 1500 pixels left before the top stops it.

The second is the rewind itself, which reveals row 0 and then row rows / 2. Coming from the top, RevealRow probably scrolls only as far as it must, so the middle row ends up at the bottom of the view. With 10 rows, row 5 covers pixels 400 to 480, and a view of about 440 pixels then rests near position 40. A downward fling from there would hit the top within about two frames at 24 pixels a frame, and the benchmark would mostly time a list that is being stopped.

So the direction has to reach three things: the flick, the room that is left, and the end from which the rewind comes. I introduce a small enum, Fling, with kUp and kDown named after the finger's movement, and give BenchList two helpers beside Flick. RoomFor returns the scroll position for kDown and the present expression for kUp. Rewind reveals the end the fling moves away from, row 0 for kUp and the last row for kDown, and then the middle row.

With the new code, the list of 10000 rows at position 1500 reports 1500 pixels of room for Fling::kDown. That is below the limit of 2000, so it is rewound before the next flick. The list of 10 rows has 800 pixels of content, so its room is below 2000 in either direction and it is rewound before every flick, as it is today. For kDown it now comes from row 9, near position 360, where row 5 is already in view, so the downward fling has about 360 pixels ahead of it instead of about 40.

Flick keeps its speed in both directions. It presses at y 300 as before and moves by kFlickTravel, 24 pixels, within one frame of 16 ms, which is 1.5 pixels per millisecond, the scroller's top speed. For kUp the finger still ends at y 276, and for kDown it ends at y 324, well inside a list 442 pixels high. The scroller takes a movement of up to 15 pixels on the reference screen for a tap, so 24 pixels count as a fling either way.

I considered adding the direction as a second benchmark argument. That would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_ListFlingFrame/10 would become something else and could no longer be set against older results. Instead the loop moves into a shared function, FlingFrames, and two thin benchmarks call it: BM_ListFlingFrame with Fling::kUp and BM_ListFlingFrameDown with Fling::kDown. The one side effect is that a filter of plain BM_ListFlingFrame now selects both, because filters are regular expressions.

Copying the whole benchmark for the downward case is the other option the code suggests. The two copies would have to agree on the paused section, the clock step and the counter, and any difference between them would look like a difference between directions. With one loop, the direction is the only thing that varies, which makes a comparison of the two numbers meaningful.

The upward measurement must not shift. For kUp, RoomFor evaluates the same expression, the limit is still 2000 pixels, now named kFlingRoom, and Rewind makes the same two RevealRow calls in the same order. All of this still happens between PauseTiming and ResumeTiming. The only change inside the timed part is that the loop asks f.list->scroller() directly instead of through a local reference, which should not matter beside a paint.

The first placement before the loop can stay common to both directions. It reveals the middle row from the top, which for 10 rows is the poor starting point described above. The scroller is not moving at that moment, however, so the first iteration checks the room and rewinds before it flicks. For 10000 rows the middle lies about 400000 pixels from either end, so it suits both directions as it is.

Nothing here asserts a result, since this is a benchmark and not a test. What a reader should look at is that each direction costs about the same per frame for 10 and for 10000 rows, and that the two redraw counters for 10000 rows are close to each other. A large gap between them would point at the buffer placement. The comment at the top states the promise only in terms of length, so I extend it to both fling directions.

@@ -1,6 +1,6 @@
-// The touch list must cost the same per frame whatever its length: a fling
-// frame copies the visible part of the page buffer, and a buffer redraw
-// walks only the rows inside the buffer.
+// The touch list must cost the same per frame whatever its length and
+// whichever way it is flung: a fling frame copies the visible part of the
+// page buffer, and a buffer redraw walks only the rows inside the buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +21,15 @@
 // The list of a camera list dialog on a 480 x 640 screen.
 constexpr Rect kListRect = Rect::FromXYWH(10, 50, 460, 442);
 constexpr int kItemHeight = 80;
+// How far the finger goes in the one frame of a flick.
+constexpr int kFlickTravel = 24;
+// With fewer pixels of content than this ahead of the view, the list goes
+// back to the middle before the next flick.
+constexpr int kFlingRoom = 2000;
+
+// The way the finger moves: up scrolls toward the end of the content, down
+// toward its start.
+enum class Fling { kUp, kDown };
 
 using testing::FakeBackend;
 
@@ -35,12 +44,28 @@
     }
   }
   void Paint(Canvas& canvas) { OnPaint(canvas); }
-  // A quick upward flick at the top speed: 24 pixels in one frame.
-  void Flick(FakeBackend& clock) {
-    OnPointerDown(Point{200, 300});
+  // A quick flick at the top speed: kFlickTravel pixels in one frame.
+  void Flick(FakeBackend& clock, Fling fling) {
+    const Point from{200, 300};
+    const int travel = fling == Fling::kUp ? -kFlickTravel : kFlickTravel;
+    const Point to{from.x, from.y + travel};
+    OnPointerDown(from);
     clock.Advance(kFrameMs);
-    OnPointerMove(Point{200, 276});
-    OnPointerUp(Point{200, 276});
+    OnPointerMove(to);
+    OnPointerUp(to);
+  }
+  // The pixels the view can travel before an end of the content stops it.
+  int RoomFor(Fling fling) const {
+    const int top = scroller().scroll().y;
+    if (fling == Fling::kDown) return top;
+    return content_size().height - viewport().Height() - top;
+  }
+  // Back to the middle row, coming from the end the fling moves away from,
+  // so that a short list too has content ahead of the view.
+  void Rewind(Fling fling) {
+    const int rows = item_count();
+    RevealRow(fling == Fling::kUp ? 0 : rows - 1);
+    RevealRow(rows / 2);
   }
   using CDynaList::OnPointerDown;
   using CDynaList::OnPointerMove;
@@ -60,9 +85,9 @@
   Image target{kListRect.Width(), kListRect.Height()};
 };
 
-// One paint frame of a list that keeps being flicked upward: the costs of
-// the buffer redraws the motion needs are spread over the frames.
-void BM_ListFlingFrame(benchmark::State& state) {
+// One paint frame of a list that keeps being flicked the same way: the costs
+// of the buffer redraws the motion needs are spread over the frames.
+void FlingFrames(benchmark::State& state, Fling fling) {
   const int rows = static_cast<int>(state.range(0));
   Fixture f(rows);
   Canvas canvas(f.target);
@@ -70,17 +95,11 @@
   f.list->Paint(canvas);
   int redraws_before = f.list->buffer_redraw_count();
   for (auto _ : state) {
-    const DynaListScroller& scroller = f.list->scroller();
-    if (!scroller.moving()) {
+    if (!f.list->scroller().moving()) {
       state.PauseTiming();
-      // Back to the middle before the end of the content stops the fling.
-      const int room = f.list->content_size().height -
-                       f.list->viewport().Height() - scroller.scroll().y;
-      if (room < 2000) {
-        f.list->RevealRow(0);
-        f.list->RevealRow(rows / 2);
-      }
-      f.list->Flick(*f.clock);
+      // Back to the middle before an end of the content stops the fling.
+      if (f.list->RoomFor(fling) < kFlingRoom) f.list->Rewind(fling);
+      f.list->Flick(*f.clock, fling);
       state.ResumeTiming();
     }
     f.clock->Advance(kFrameMs);
@@ -90,7 +109,22 @@
       1000.0 * (f.list->buffer_redraw_count() - redraws_before) /
       static_cast<double>(state.iterations()));
 }
+
+// Flicked upward, toward the end of the content.
+void BM_ListFlingFrame(benchmark::State& state) {
+  FlingFrames(state, Fling::kUp);
+}
 BENCHMARK(BM_ListFlingFrame)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Flicked downward, back toward the start: the page buffer has to lie ahead
+// of this motion as well.
+void BM_ListFlingFrameDown(benchmark::State& state) {
+  FlingFrames(state, Fling::kDown);
+}
+BENCHMARK(BM_ListFlingFrameDown)
     ->Arg(10)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
